The film's numbers and the aircraft's count several values differently: aircraft type, flaps, place, gear, rudder, engines, fuel, engine gauge and object numbers. Today these conversions are bare numbers scattered through the recording and playback code, and the type offset is written out twice. Their worked examples stand only in comments, which nothing checks, so a wrong scale would go unnoticed until a film plays back badly. Please state each of these conversions once, in one part of the file, and have its examples verified when the program is built. Recorded values and playback results must stay exactly as they are.

The recording side and the playback side of this code both translate between the aircraft's fields and the numbers a film carries. The translations are small, but they are written inline wherever they are needed. GetStart and GetPosition each add 1 to the type, GetSnapshot tests capability bits 0x10 and 0x40, and ApplyState uses an XOR with 1, an offset of 128, two shifts by 7 and a full scale of 7500.

The real weakness is how these rules are documented. The comments hold good worked examples: a rudder value of 128 gives 0, four engines give a mask of 15, and 64 on the gauge scale gives 3750. The compiler ignores all of them. If somebody changes an offset or a shift, the comment keeps promising the old result and the code still builds.

A mistake of that kind is also hard to notice in use. A wrong fuel scale does not stop a film; it only shows a slightly wrong fuel load during playback. I therefore want the examples to be checked at the earliest possible moment, which is the build itself.

The rules are pure integer arithmetic, so each one can be a constexpr function with its examples as static_assert lines directly below it. std::clamp is constexpr in C++17, and the file already uses C++17 features such as structured bindings, so no newer language version is needed. The only additional headers are the standard limits and cstdint.

I considered replacing the switch in ApplyState with a table of handlers indexed by kind. That would move code around without checking any scale, and several kinds are plain assignments that read well as they are. The switch stays as the dispatcher, and only the cases that convert something call a named function.

I also considered public helpers that a test program could call. They would need declarations in the header, and no other code has a use for them. Keeping them in the unnamed namespace leaves the interface alone, and the static_asserts do the testing in place. I give them the FilmFlight prefix that FilmFlightOwn already has, so that they are unlikely to collide with names from the included headers.

On the recording side, type 0 must still become 1, and the same function now serves both GetStart and GetPosition. The flap setting still comes from flapTarget and is still held to 0..100, so a target of 101 is recorded as 100 and a target of 40 as 40. The two capability bits get names, and their values remain 0x10 and 0x40.

The place in PlaceOwn deserves a stronger check than an example. The comment there says that the farthest place, 2^26, multiplied by 16 gives 2^30 and fits in 32 bits. That is a relation between two constants, and one of them lives in the header. A static_assert that kFilmFarthest is at most the largest int32_t divided by 16 makes the build fail if someone raises the bound too far.

As an example, a film that gives x as 100,000,000 is held to 67,108,864 today, and fineX becomes 1,073,741,824. The new function clamps with the same bounds and the same multiplication follows, so both fields receive the same numbers. The altitude needs no conversion, only its existing bounds, so that clamp remains inline.

Fuel and the engine gauge share one rule: the value counts in 128ths of a full amount. Today the multiplication and shift are written twice, once with fuelCapacity and once with 7500. One function that takes the value and the full amount covers both. With a capacity of 1000 and a film value of 64, the present expression gives 64000 >> 7, which is 500, and the function evaluates the same expression.

The engine case is the only one with real control flow, so it becomes a function that takes the aircraft. Values 2 and 3 must still call ResetEngineStart before enginesRunning is set to 0, and any other value must still start the engines. The order matters in the start branch too: enginesRunning is written first, and then StartEngineSounds receives only the engines that enginesStarted does not mark. With four engines and enginesStarted at 3, the mask is 15 and the call receives 12, as it does now.

The mask calculation itself can be separated from the aircraft. It clamps the count to 0..6 before shifting, so a count of 9 gives 63, the same as 6, and a negative count gives 0. I include both out-of-range counts among the examples, because the clamp is what keeps the shift valid and it is the part most easily dropped by accident.

TimedFlag accepts object numbers from 0 to 65535 and must test them before narrowing to uint16_t. I express the upper limit as the largest uint16_t, since the narrowing is the reason for the limit. The assertions pin 0 and 65535 as accepted and -1 and 65536 as refused. The order of queuing the restore before destroying the object is not touched.

The static_asserts cover the arithmetic but not the wiring, for example whether ApplyState passes fuelCapacity rather than another field. A run-time test with an aircraft in slot 0 remains the right tool for that: it should apply a fuel value of 64, a rudder value of 0 and an engine value of 2, and compare the fields. Such a test gives the same answers before and after this work, which is the point: the film's contents and the aircraft's fields do not change, only the place where the rules are stated and the moment at which they are checked.

@@ -5,10 +5,15 @@
  * move the aircraft. With no aircraft in use in slot 0, the reads return default structures and
  * these writes do nothing. Timed flags need no aircraft: TimedFlag queues an object's restore and
  * Frame lets the due ones expire.
+ *
+ * Where the film and the aircraft count a value differently, the conversion is one of the
+ * FilmFlight functions below, with examples of it checked at compile time.
  */
 #include "films/film_flight.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "aircraft/aircraft_types.h"
 #include "render/smoke_emitters.h"
@@ -19,6 +24,95 @@
 
 namespace {
 
+// ---- recording: from the aircraft's numbers to the film's ----
+
+// The capability bits a snapshot reports.
+constexpr uint32_t kFilmFlightCapRetractableGear = 0x10;
+constexpr uint32_t kFilmFlightCapFlaps = 0x40;
+
+// A film's aircraft type is one higher than the flight's own number.
+constexpr int FilmFlightTypeToFilm(int type) { return type + 1; }
+static_assert(FilmFlightTypeToFilm(0) == 1);
+
+// A flap setting is held to 0..100.
+constexpr int FilmFlightFlapsToFilm(int setting) { return std::clamp(setting, 0, 100); }
+static_assert(FilmFlightFlapsToFilm(-1) == 0);
+static_assert(FilmFlightFlapsToFilm(40) == 40);
+static_assert(FilmFlightFlapsToFilm(101) == 100);
+
+// ---- playback: from the film's numbers to the aircraft's ----
+
+// Fine units in one coarse unit of a place. The farthest place must still fit in 32 bits once
+// it is counted in fine units.
+constexpr int32_t kFilmFlightFineUnits = 16;
+static_assert(FilmAircraftWorld::kFilmFarthest <=
+              std::numeric_limits<int32_t>::max() / kFilmFlightFineUnits);
+
+// A coarse x or y, kept within the world's reach on either side of 0.
+constexpr int32_t FilmFlightPlaceFromFilm(int32_t v) {
+    return std::clamp(v, -FilmAircraftWorld::kFilmFarthest, FilmAircraftWorld::kFilmFarthest);
+}
+static_assert(FilmFlightPlaceFromFilm(-5) == -5);
+static_assert(FilmFlightPlaceFromFilm(std::numeric_limits<int32_t>::max()) ==
+              FilmAircraftWorld::kFilmFarthest);
+static_assert(FilmFlightPlaceFromFilm(std::numeric_limits<int32_t>::min()) ==
+              -FilmAircraftWorld::kFilmFarthest);
+
+// The gear's lowest bit is the other way round in a film; the higher bits are the same.
+constexpr int16_t FilmFlightGearFromFilm(int value) { return static_cast<int16_t>(value ^ 1); }
+static_assert(FilmFlightGearFromFilm(0) == 1);
+static_assert(FilmFlightGearFromFilm(1) == 0);
+static_assert(FilmFlightGearFromFilm(6) == 7);
+
+// A film's rudder value is centred on 128.
+constexpr int16_t FilmFlightRudderFromFilm(int value) { return static_cast<int16_t>(value - 128); }
+static_assert(FilmFlightRudderFromFilm(0) == -128);
+static_assert(FilmFlightRudderFromFilm(128) == 0);
+static_assert(FilmFlightRudderFromFilm(255) == 127);
+
+// Fuel and the engine gauge count in 128ths of a full amount: the aircraft's fuel capacity, or
+// the gauge's full reading.
+constexpr int32_t kFilmFlightEngineGaugeFull = 7500;
+constexpr int32_t FilmFlightShareFromFilm(int32_t value, int32_t full) { return (value * full) >> 7; }
+static_assert(FilmFlightShareFromFilm(0, 1000) == 0);
+static_assert(FilmFlightShareFromFilm(64, 1000) == 500);
+static_assert(FilmFlightShareFromFilm(128, 1000) == 1000);
+static_assert(FilmFlightShareFromFilm(64, kFilmFlightEngineGaugeFull) == 3750);
+
+// Engine values 2 and 3 stop the engines; any other value has them running.
+constexpr bool FilmFlightStopsEngines(int value) { return value == 2 || value == 3; }
+static_assert(!FilmFlightStopsEngines(1) && FilmFlightStopsEngines(2));
+static_assert(FilmFlightStopsEngines(3) && !FilmFlightStopsEngines(4));
+
+// One bit per engine. The clamp keeps the shift within range.
+constexpr int FilmFlightEngineMask(int engineCount) {
+    return (1 << std::clamp(engineCount, 0, 6)) - 1;
+}
+static_assert(FilmFlightEngineMask(-1) == 0 && FilmFlightEngineMask(0) == 0);
+static_assert(FilmFlightEngineMask(4) == 15);
+static_assert(FilmFlightEngineMask(6) == 63 && FilmFlightEngineMask(9) == 63);
+
+// Object numbers are those that survive the narrowing to 16 bits.
+constexpr bool FilmFlightIsObjectNumber(int32_t object) {
+    return object >= 0 && object <= std::numeric_limits<uint16_t>::max();
+}
+static_assert(FilmFlightIsObjectNumber(0) && FilmFlightIsObjectNumber(65535));
+static_assert(!FilmFlightIsObjectNumber(-1) && !FilmFlightIsObjectNumber(65536));
+
+void FilmFlightApplyEngines(Aircraft& a, int value) {
+    if (FilmFlightStopsEngines(value)) {
+        ResetEngineStart(a);
+        a.enginesRunning = 0;
+        return;
+    }
+    // An engine start or running engines: every engine runs and is heard.
+    const int mask = FilmFlightEngineMask(a.engineCount);
+    a.enginesRunning = static_cast<int16_t>(mask);
+    // Only engines not yet marked as started are passed on: with mask 15 and engines 0 and 1
+    // started (3), the call gets 12.
+    StartEngineSounds(a, mask & ~a.enginesStarted);
+}
+
 // Looked up afresh on each call, so no pointer is kept from one call to the next. A filled slot
 // without the in-use flag counts as empty.
 Aircraft* FilmFlightOwn() {
@@ -31,9 +125,7 @@
 FilmStartInfo FilmAircraftSource::GetStart() {
     FilmStartInfo s;
     if (const Aircraft* a = FilmFlightOwn()) {
-        // The type is handed over one higher than the flight's own number, so type 0 becomes 1;
-        // GetPosition does the same.
-        s.aircraftType = a->type + 1;
+        s.aircraftType = FilmFlightTypeToFilm(a->type);
         s.crewStation = a->crewStation;
         s.x = a->posX;
         s.y = a->posY;
@@ -49,14 +141,13 @@
         s.anyEngineRunning = a->enginesRunning != 0;
         s.boostOn = a->boostOn != 0;
         s.throttle = a->throttleLever;
-        s.retractableGear = (caps & 0x10) != 0;
+        s.retractableGear = (caps & kFilmFlightCapRetractableGear) != 0;
         s.gearBits = a->gearState;
         s.rudder = a->rudder;
         s.warningLamps = a->warnLights;
-        s.hasFlaps = (caps & 0x40) != 0;
-        // The flap setting being moved to is taken, not the position reached so far, and is held
-        // to 0..100.
-        s.flaps = std::clamp<int>(a->flapTarget, 0, 100);
+        s.hasFlaps = (caps & kFilmFlightCapFlaps) != 0;
+        // The flap setting being moved to is taken, not the position reached so far.
+        s.flaps = FilmFlightFlapsToFilm(a->flapTarget);
         s.vehicleClass3 = a->vehicleClass == 3;
         s.gearSelector = a->vehicleGear;
         s.fuel = a->fuel;
@@ -73,7 +164,7 @@
 FilmPositionInfo FilmAircraftSource::GetPosition() {
     FilmPositionInfo p;
     if (const Aircraft* a = FilmFlightOwn()) {
-        p.aircraftType = a->type + 1;
+        p.aircraftType = FilmFlightTypeToFilm(a->type);
         p.x = a->posX;
         p.y = a->posY;
         p.z = a->altitude;
@@ -116,13 +207,12 @@
     if (!a) return;
     // A film is outside input: its place is kept within the world's reach (the fine units
     // of a far place would overflow) and between sea level and the highest a flight reaches.
-    const int32_t x = std::clamp(p.x, -kFilmFarthest, kFilmFarthest);
-    const int32_t y = std::clamp(p.y, -kFilmFarthest, kFilmFarthest);
+    const int32_t x = FilmFlightPlaceFromFilm(p.x);
+    const int32_t y = FilmFlightPlaceFromFilm(p.y);
     a->posX = x;
     a->posY = y;
-    // At the farthest place, 2^26 * 16 = 2^30, which still fits in 32 bits.
-    a->fineX = x * 16;
-    a->fineY = y * 16;
+    a->fineX = x * kFilmFlightFineUnits;
+    a->fineY = y * kFilmFlightFineUnits;
     a->altitude = std::clamp(p.altitude, 0, kFilmHighestAltitude);
     a->heading = p.heading;
     a->pitch = p.pitch;
@@ -142,8 +232,7 @@
     if (!a) return;
     switch (kind) {
         case kFilmGear:
-            // Flips only the lowest bit: 0 is stored as 1, and 1 as 0.
-            a->gearState = static_cast<int16_t>(value ^ 1);
+            a->gearState = FilmFlightGearFromFilm(value);
             break;
         case kFilmThrottle:
         case kFilmThrottleBoost:
@@ -153,8 +242,7 @@
             a->throttleLever = static_cast<int16_t>(value);
             break;
         case kFilmRudder:
-            // The film's value is centred on 128: 128 gives 0, 0 gives -128 and 255 gives 127.
-            a->rudder = static_cast<int16_t>(value - 128);
+            a->rudder = FilmFlightRudderFromFilm(value);
             break;
         case kFilmFlaps:
             // Position and target are set together, so the flaps are at once where the film has
@@ -167,32 +255,14 @@
         case kFilmGearSelector:
             a->vehicleGear = static_cast<int16_t>(value);
             break;
-        case kFilmEngine: {
-            // Values 2 and 3 stop the engines; any other value falls through to the start below.
-            if (value == 2 || value == 3) {
-                ResetEngineStart(*a);
-                a->enginesRunning = 0;
-                break;
-            }
-            // An engine start or running engines: every engine runs and is heard.
-            const int count = std::clamp<int>(a->engineCount, 0, 6);
-            // One bit per engine: four engines give 15, six give 63, none gives 0. The clamp keeps
-            // the shift within range.
-            const int mask = (1 << count) - 1;
-            a->enginesRunning = static_cast<int16_t>(mask);
-            // Only engines not yet marked as started are passed on: with mask 15 and engines 0 and
-            // 1 started (3), the call gets 12.
-            StartEngineSounds(*a, mask & ~a->enginesStarted);
-            break;
-        }
+        case kFilmEngine:
+            FilmFlightApplyEngines(*a, value);
+            break;
         case kFilmFuel:
-            // The value counts in 128ths of a full load, so 64 gives half the capacity and 128 all
-            // of it.
-            a->fuel = (value * a->fuelCapacity) >> 7;
+            a->fuel = FilmFlightShareFromFilm(value, a->fuelCapacity);
             break;
         case kFilmEngineGauge:
-            // The same 128ths scale, here of 7500: 64 gives 3750.
-            a->engineHealthAvg = (value * 7500) >> 7;
+            a->engineHealthAvg = FilmFlightShareFromFilm(value, kFilmFlightEngineGaugeFull);
             break;
         case kFilmExtraGauge:
             a->mach = static_cast<decltype(a->mach)>(value);
@@ -213,7 +283,7 @@
 
 void FilmAircraftWorld::TimedFlag(int32_t object, uint32_t restoreTick) {
     // The range check comes before the narrowing to 16 bits, where 65536 would turn into object 0.
-    if (object < 0 || object > 0xFFFF) return;
+    if (!FilmFlightIsObjectNumber(object)) return;
     const auto id = static_cast<uint16_t>(object);
     // The restore is queued before the object is destroyed. If it cannot be queued the object is
     // left alone, as it would otherwise go down with no restore due from this call.
